The sort action compares the catalogue's scan mark with this window's own scan only before it asks about renaming. The question can stay open for a long time. If another copy of the program scans in the meantime, an answer of rename or undo still runs on the outdated plan and writes to a journal that the other copy may have updated.

After such an answer, nothing should be renamed or recorded if the catalogue no longer holds our scan. The user should instead see the catalogue's current list and learn which folder was scanned. If the catalogue cannot be read at that point, report it like a journal failure.

sortCatalogue reads the catalogue once, at the start, and compares read.value().mark.token with ownScan.token. If the tokens differ, or this window has no scan, it shows the numbered names and stops, and for a window with a scan it sets otherScan. If they match, it plans the renames and asks the user. After an answer other than Keep it goes straight to runSteps with the plan from before the question. Nothing between the answer and runSteps looks at the catalogue again, although the question has no time limit in this code.

That gap matters because of what the plan carries. runSteps passes plan.gone to record, and those are journal names that matched no existing file when the plan was made. If another copy has since scanned and renamed, one of those names may belong to a real file again. Forgetting it would lose the link to that file's earlier name, which is exactly what the journal is there to keep. Names that this run fails to give are probably forgotten in the same way, so even a run whose renames all fail can damage the journal.

Take ownScan.token "A" and a catalogue marked "A" with folder /p/. The user leaves the question open, and another copy scans /q/, which stores token "B". The user then answers Rename. With the present lines, outcome.done is Rename, runSteps runs the steps for /p/, and otherScan stays empty. With the new lines, the second read finds "B", so the result has done at Keep, otherScan at "/q/" and no problems, and the view gets the numbered names of the rows now in the catalogue. If the token is still "A", runSteps is called with the same plan and the same choice of steps as today.

The mark is the right thing to compare. A scan writes the rows and the mark together, and the token is unique to that write, so an equal token means that the rows are the ones the plan was made from. Another copy only offers renames for its own last scan, so it has to replace the mark before it can rename anything. One comparison therefore covers both a foreign scan and the foreign renames that follow it, and I do not need to compare journals.

The alternative that suggests itself is to plan again after the answer. I decide against it, because the user agreed to the counts in RenameOffer and a new plan could move a different number of files without asking. Single files that change while the question is open are a different matter: the renamer refuses to replace an existing file and reports each failed rename as a problem. What the renamer cannot notice is that the whole plan belongs to a scan that the catalogue no longer holds.

The check is now needed twice, so I give it a name, holdsScan. It keeps the present condition in positive form: the own token is not empty and equals the token read. The response to a failed check moves into showOnly, which numbers the rows it is given, shows them and sets otherScan only when the window has a scan. The early exit behaves as before, and the late exit gives the caller the same kind of answer. The view can now receive showNumbered twice in one sort. The window probably copes, since a user can sort repeatedly, but it is worth confirming that it replaces the list and does not append to it.

The second read can fail, for example because the catalogue is locked. Returning it as the failure of the whole call would be defensible, but by then the list is on screen and the question answered. The journal field already means that nothing was renamed because of the catalogue file, so I report it there. This also suits a catalogue that becomes unusable while the question is open: today the journal write fails and ends up in journal, and an early read failure should end up in the same place. stoppedBy builds that outcome for the failed plan, the failed second read and the failed write. All three leave done at Keep and problems empty, as the present aggregate assignment does for the write.

The second read happens only after Rename or Undo. A user who declines, or who is never asked because nothing can be moved, returns before it and pays nothing extra. Reading all the rows just for the mark is more than strictly necessary, but Catalogue offers no narrower read, and when the check fails the rows are needed for the list anyway.

Two limits remain. Another copy could still scan in the short time between the second read and the journal write, and closing that would need the comparison inside the write's transaction, which belongs to Catalogue. Also, if the rows are replaced without a mark, otherScan is empty, so the caller sees a plain Keep. The early exit already has that property, and the files are still left alone.

A test should use a SortView whose ask stores a second scan through the same catalogue and then answers Rename. It should check that the files keep their names, that renamedIn returns what it returned before, that otherScan names the second folder and that the last list shown is the second scan's. The same test with Undo covers the other set of steps. A third case makes the catalogue unreadable inside ask and expects a failed journal with done at Keep.

@@ -8,6 +8,11 @@
 #include <future>
 
 namespace {
+
+// Whether the catalogue read holds this window's own scan, the only one it may rename by.
+bool holdsScan(const CatalogueRead& read, const ScanMark& ownScan) {
+    return !ownScan.token.isEmpty() && read.mark.token == ownScan.token;
+}
 
 // Without the journal the plan would take the names the program gave for originals.
 Result<RenamePlan> planWithJournal(const Catalogue& catalogue, const QString& folder,
@@ -26,6 +31,8 @@
     return catalogue.recordRenames(folder, given, gone);
 }
 
+// The catalogue must still hold the scan the plan was made from: plan.gone is forgotten as it
+// stands, even a name that another copy has given to a file since.
 Result<RenameOutcome> runSteps(const Catalogue& catalogue, const RenamePlan& plan,
                                std::span<const RenameStep> steps) {
     const Result<void> recorded = record(catalogue, plan.folder, namesGiven(steps), plan.gone);
@@ -41,6 +48,24 @@
     return outcome;
 }
 
+// Shows a catalogue whose files this window may not rename. A window that has scanned is told
+// the folder of the scan that took the place of its own.
+SortOutcome showOnly(const CatalogueRead& read, const ScanMark& ownScan, const QString& separator,
+                     SortView& view) {
+    view.showNumbered(numberedNames(read.rows, separator));
+    SortOutcome outcome;
+    if (!ownScan.token.isEmpty())
+        outcome.otherScan = read.mark.folder;
+    return outcome;
+}
+
+// The outcome when the catalogue or its journal failed before any file was renamed.
+SortOutcome stoppedBy(const Failure& failure) {
+    SortOutcome outcome;
+    outcome.journal = failure;
+    return outcome;
+}
+
 } // namespace
 
 Result<SortOutcome> sortCatalogue(const Catalogue& catalogue, const ScanMark& ownScan,
@@ -48,27 +73,20 @@
     const Result<CatalogueRead> read = catalogue.orderedRead();
     if (!read.ok())
         return read.failure();
+    if (!holdsScan(read.value(), ownScan))
+        return showOnly(read.value(), ownScan, separator, view);
     const std::vector<CatalogueRow>& rows = read.value().rows;
     const QStringList names = numberedNames(rows, separator);
-    SortOutcome outcome;
-    const bool scanned = !ownScan.token.isEmpty();
-    if (!scanned || read.value().mark.token != ownScan.token) {
-        view.showNumbered(names);
-        if (scanned)
-            outcome.otherScan = read.value().mark.folder;
-        return outcome;
-    }
     // Planning (a file look-up per row) only reads the rows, so it runs beside showing them.
     auto planning = std::async(std::launch::async, [&] {
         return planWithJournal(catalogue, ownScan.folder, rows, names);
     });
     view.showNumbered(names);
     const Result<RenamePlan> planned = planning.get();
-    if (!planned.ok()) {
-        outcome.journal = planned.failure();
-        return outcome;
-    }
+    if (!planned.ok())
+        return stoppedBy(planned.failure());
     const RenamePlan& plan = planned.value();
+    SortOutcome outcome;
     if (plan.refusal) {
         outcome.refused = plan.refusal;
         return outcome;
@@ -82,12 +100,17 @@
         outcome.problems = plan.problems;
     if (outcome.done == RenameChoice::Keep)
         return outcome;
+    // The question may have stood open for long. Another copy that scanned meanwhile may have
+    // renamed the files too, so the plan holds only while the catalogue has the same scan.
+    const Result<CatalogueRead> reread = catalogue.orderedRead();
+    if (!reread.ok())
+        return stoppedBy(reread.failure());
+    if (!holdsScan(reread.value(), ownScan))
+        return showOnly(reread.value(), ownScan, separator, view);
     const bool undo = outcome.done == RenameChoice::Undo;
     Result<RenameOutcome> renamed = runSteps(catalogue, plan, undo ? plan.undoSteps : plan.steps);
-    if (!renamed.ok()) {
-        outcome = {RenameChoice::Keep, {}, {}, renamed.failure(), std::nullopt};
-        return outcome;
-    }
+    if (!renamed.ok())
+        return stoppedBy(renamed.failure());
     std::ranges::move(renamed.value().problems, std::back_inserter(outcome.problems));
     return outcome;
 }
